The registration test points XDG_DATA_HOME and XDG_CONFIG_HOME at its own temporary directory and leaves them that way when it ends. Code that runs later in the same process then resolves its paths there. Both variables should have their earlier state again however the test exits.

The test calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with the overwrite argument set to 1, and it does not save the earlier values first. The environment belongs to the whole process, so the change outlives the test body. DataHome and ConfigHome use these variables whenever they hold an absolute path, so anything that runs afterwards in the same process gets a path inside this test's mkdtemp directory. Its result then depends on whether this test ran before it.

Suppose XDG_CONFIG_HOME is /home/u/.config before the test. Under the present lines it still names the config subdirectory of the temporary directory afterwards, and with the new lines it is /home/u/.config again. Suppose instead that XDG_DATA_HOME is unset at the start. Today it stays set to the share subdirectory, so the $HOME/.local/share fallback is no longer reached. With the new lines it is unset again.

I could put two more setenv calls at the end of the test, but a fatal gtest assertion returns from the test body, so a failure part-way would skip them. A small scoped object covers that exit too, because its destructor runs on every return. The constructor reads the old value into a std::optional<std::string> before it overwrites the variable. The copy matters because setenv may invalidate the pointer that getenv returned. The optional also separates a variable that was unset from one that was set to an empty string: the first is unset again, and the second gets its empty value back. Copying the object is disabled, since a copy would restore the variable a second time.

The values the test sets are the same paths as before, so what Register sees during the test does not change. Both objects are named locals rather than temporaries, which would restore the variables at the end of their own statement. I add no separate test for the helper, because it is only scaffolding here. A useful manual check is to print both variables after the test, once with them set beforehand and once with them unset.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   ss << std::ifstream(p).rdbuf();
   return ss.str();
 }
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 TEST(UrlScheme, DefaultHandlerLineKeepsEverythingElse) {
   const std::string ours = "x-scheme-handler/quorvin=quorvin-handler.desktop\n";
@@ -58,8 +79,8 @@
   // null means no directory was made.
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
-  ::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", (dir / "share").string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").string());
   // Only the config directory is made beforehand, so the test expects Register to create
   // share/applications itself.
   fs::create_directories(dir / "config");
